The version dialog shows the version only as a plain label, so a user asked for it must retype it by hand and find out the operating system separately. Let Ctrl+C in the dialog put the product line, the version line, the operating system and the Qt version on the clipboard as text. The dialog should hint at this and confirm the copy, and the back button should keep the focus.

`lblVersion` is a plain `QLabel` with an object name, a centred alignment and a font. Nothing in its setup makes the text selectable or ties it to a key, so the version can be read but not taken out of the dialog. Anyone writing a support request has to type it again, and a slip in one digit sends the reader of that request to the wrong build. The operating system and the Qt library in use matter in such a request too, and the labels built here state neither.

The obvious small step would be to make `lblVersion` selectable by mouse. In Qt that also lets the label take the focus on a click, which works against a dialog that keeps the focus on its back button and repaints that button as the focus moves. It would also give the version line alone. A context menu on the label is another possibility, but a popup takes the keyboard for as long as it is open. A `QShortcut` on the dialog for `QKeySequence::Copy` avoids both problems: it fires while the back button has the focus, since a push button has no use for Ctrl+C, and it leaves the focus where it is.

The copied text takes its first two lines from `product->text()` and `lblVersion->text()`, so it cannot drift from what the dialog displays. The third line comes from `QSysInfo` and the fourth from `qVersion()`, which reports the Qt library loaded at run time and not the one compiled against. With a build whose version is 1.4.2, pressing Ctrl+C today leaves the clipboard as it was. Afterwards the clipboard holds four lines: the product line, "Version 1.4.2", a line such as "OS: Ubuntu 22.04 LTS (x86_64)" and one such as "Qt: 6.5.3".

A key that works silently is hard to discover and hard to trust. A tooltip on `lblVersion` therefore names Ctrl+C, and after the copy a short tip just below the label says that it was done. Neither is a widget in the layout, so the labels keep their places, and a tooltip does not take the focus. The lambda holds the `product` pointer, which is safe because the label ends up in the dialog's own widget tree and the connection has the dialog as its context. Pressing the key twice simply writes the same text again.

A test should show the dialog, send Ctrl+C and check that the clipboard has exactly four lines, the first two equal to the label texts and the last ending in `qVersion()`. It should compare the system line with `QSysInfo` and not with a fixed name, because that value depends on the machine. It should also check that `CmdEnd` still has the focus afterwards and that the dialog is still open.

@@ -4,15 +4,23 @@
  * button below the frame. Showing the dialog switches scanning on and gives the back button the
  * focus. The back button can be pressed by a click or by the reader's "T" through BarEtc; it
  * switches scanning off before rejecting the dialog. An event filter on the back button repaints
- * it as the focus enters and leaves.
+ * it as the focus enters and leaves. Ctrl+C copies the product line, the version and the system
+ * the program runs on to the clipboard, for support requests.
  */
 #include "master/frmVer.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "common/FocusColours.h"
 #include "common/FormFonts.h"
@@ -63,6 +71,22 @@
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setAlignment(Qt::AlignCenter);
     FormFonts::Set(lblVersion, FormFonts::PGothic, 12, true);
+    lblVersion->setToolTip(QStringLiteral("Ctrl+C でバージョン情報をコピーします"));
+    // The shortcut belongs to the dialog, not to a selectable label: a selectable label would
+    // take the focus from the back button when clicked.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, product] {
+        const QStringList lines{
+            product->text(),
+            lblVersion->text(),
+            QStringLiteral("OS: %1 (%2)")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+            QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        QToolTip::showText(lblVersion->mapToGlobal(lblVersion->rect().bottomLeft()),
+                           QStringLiteral("コピーしました"), lblVersion);
+    });
     inner->addWidget(product);
     inner->addWidget(lblVersion);
     inner->addStretch();
